The edit resource tests append the disc's motion rows to the singer with a single face file per row, the one for module 0's face value. Each row has three face files. The table test only checks that contents.tsv names them, so a broken face file for another value would go unnoticed. Please cover appending the rows from 2 on with each of their three face files. Also cover a row appended to the body alone, which must leave the head's motions as they are. Trimming should be checked on the head as well as the body.

The motion row test loads the generated singer, reads one face value with GetSongTableValueB(kModuleZero), and appends rows 2 to 31 with `file` for the body and `file + face + 1` for the head. The face value is fixed before the loop, so exactly one face file per row is ever read back. The table test walks `file` to `file + 3` for every row on the disc, which is one body file and three face files, but it only asks whether contents.tsv has a name for each id.

That leaves a real gap. A face file can have its name in the table and still hold content that the singer cannot append, and for two of the three files of each row nothing in these tests would show it. An edit made with a module whose face value differs from module 0's probably uses exactly those files, so they are worth loading and not just naming.

The end of the same test has a second, smaller gap. It calls TrimAnimationList and then compares only the body's count with its starting value. The singer's override of that operation trims the head first and then the body, and the loop has just added a motion to the head for every row. If the head kept its appended motions, the test would still pass. One more comparison closes that.

The third case is the body-only append. SetAppendMotionFiles treats a negative head id as "append to the body only", and no call in this test passes one. It belongs here because the table test already skips modules whose value is kNoModuleFace, so a row without a face file is a situation the edit can probably reach. The expected result is simple: the body gains one motion and the head gains none.

I keep the module 0 test as it is in substance, including its ASSERT_NE on kNoModuleFace, because it checks two things the new cases do not: that module 0 has a face value, and that thirty rows can pile up on one singer. Replacing its face value with an inner loop over three faces would mix the accumulation count with the face coverage and make a failure harder to read. The face files therefore get a test of their own, and so does the body-only append.

In the face test I trim after every single append. Each check then starts from the same counts, body + 1 and head + 1 are the only right answers, and one bad file does not shift the expectation for every file after it. The alternative is to load a fresh singer for each face file. That would also isolate the checks, but it repeats the full body, head and shadow load ninety times for no extra information. Trimming in between also shows that appending still works after a trim, which the present test never tries because its trim is the last operation.

The counts matter more than the boolean from polling. AppendMotions answers true when it is done, and that includes a failed read, so an ASSERT_TRUE on DriveDone alone would accept a missing face file. With the count comparison, a face file that fails to load leaves the head at its starting count and the EXPECT_EQ reports it. For that reason every append in the new tests is followed by a count of both the body and the head.

Take row 2 and call its file id F. If module 0's value is 0, the present loop calls SetAppendMotionFiles(F, F + 1), and F + 2 and F + 3 are never opened. With the new test the singer gets F with F + 1, then F with F + 2, then F with F + 3. After each append the expected counts are body + 1 and head + 1, and after each trim they are body and head again. If F + 3 held only its first motion, which appending skips, today's tests would all pass, while the new one would fail on row 2, face 2, with the head one short.

For the body-only case the sequence is row 2 with no face and then row 3 with face 0. After the first append I expect body + 1 and an unchanged head. After the second I expect body + 2 and head + 1. The second step shows that skipping the head does not stop it from taking part in the next append. It also makes the two characters hold different numbers of appended motions, so the trim that follows has to bring each back to its own starting count and not to a shared one.

Three tests now need the same singer and the same append, so the SetFiles call with its load and the append with its polling become fixture helpers next to DriveDone, and the counting lambda becomes a free function. The helper that appends a row takes the face value and turns a negative one into head id -1. Its callers then speak in rows and face values, and the `file + face + 1` rule stands in one place for the appends.

The number 3 in the table test and the number of face files in the new loop are the same fact, so I name it once and use it in both table loops. The value stays 3, so those loops visit the same ids as before. The starting row 2 gets a name too, since three tests now depend on it. The accumulation check becomes `r - kFirstAppendedRow + 1`, which for row 2 is still 1 and for row 31 is still 30.

One assumption remains to be checked: that the generator writes the three face files of a row alike, each with a single motion after the skipped first one. The file already established that for module 0's value, and SetUp puts a table entry on the disc whenever its name matches the edit resource name for that id, so I expect the other two values to behave the same. The singer code is not touched by any of this; only what the tests demand of the disc content and of the append and trim operations grows.

@@ -44,6 +44,12 @@
 constexpr int32_t kFirstLockedStage = 81;
 constexpr int32_t kStageFlagBase = 79;
 constexpr int32_t kMotionRowsOnDisc = 32;
+// The first motion row the tests append to the singer.
+constexpr int32_t kFirstAppendedRow = 2;
+// The face files that follow a motion row's body file, one per face value.
+constexpr int32_t kFaceFilesPerRow = 3;
+// In place of a face value: the row goes to the body alone.
+constexpr int32_t kBodyOnly = -1;
 // Module 0's face value: the face file a motion row appends with it.
 constexpr int32_t kModuleZero = 0;
 
@@ -65,6 +71,9 @@
   save->SetDefaults();
   return save;
 }
+
+// The motions in the character's set 0, the appended ones included.
+int MotionCount(const CKruCharacter& character) { return character.GetMotionSet(0)->_animationList->getCount(); }
 
 bool StageOpen(const CKruSaveData& save, int32_t id) {
   return id < kFirstLockedStage || save.IsCollectionOwned(id - kStageFlagBase);
@@ -119,6 +128,22 @@
       loader->Pump();
     }
     return false;
+  }
+
+  // The generated singer with its own motions; false when the load never
+  // finished.
+  bool LoadSinger(CKruPvChara& singer) {
+    singer.SetFiles(disc::kSingerBodyFile, disc::kSingerMotionFile, disc::kSingerHeadFile,
+                    disc::kSingerFaceMotionFiles[0]);
+    return DriveDone([&] { return singer.Load(false) != nullptr; });
+  }
+  // Appends a motion row to the body and its file of face value `face` to
+  // the head (kBodyOnly: no head file); false when it never finished. A
+  // failed read finishes too: only the motion counts tell.
+  bool AppendRow(CKruPvChara& singer, int32_t row, int32_t face) {
+    const int32_t file = kBuiltInMotionRows[row].fileId;
+    singer.SetAppendMotionFiles(file, face < 0 ? -1 : file + face + 1);
+    return DriveDone([&] { return singer.AppendMotions(); });
   }
 
   const std::map<int, std::string> contents = DataContents();
@@ -183,26 +208,62 @@
 }
 
 // A motion row appends one motion to the singer's body and one to its head
-// (an appended file's first motion is skipped), with module 0's face value.
+// (an appended file's first motion is skipped), with module 0's face value;
+// a trim drops them all from both.
 TEST_F(EditResourcesTest, TheFirstMotionRowsAppendOneMotionToBodyAndHead) {
-  auto count = [](const CKruCharacter& character) { return character.GetMotionSet(0)->_animationList->getCount(); };
   CKruPvChara singer;
-  singer.SetFiles(disc::kSingerBodyFile, disc::kSingerMotionFile, disc::kSingerHeadFile,
-                  disc::kSingerFaceMotionFiles[0]);
-  ASSERT_TRUE(DriveDone([&] { return singer.Load(false) != nullptr; }));
+  ASSERT_TRUE(LoadSinger(singer));
   const int32_t face = GetSongTableValueB(kModuleZero);
   ASSERT_NE(face, kNoModuleFace);
-  const int body = count(singer);
-  const int head = count(singer.GetHead());
-  for (int32_t r = 2; r < kMotionRowsOnDisc; ++r) {
-    const int32_t file = kBuiltInMotionRows[r].fileId;
-    singer.SetAppendMotionFiles(file, file + face + 1);
-    ASSERT_TRUE(DriveDone([&] { return singer.AppendMotions(); })) << "row " << r;
-    EXPECT_EQ(count(singer), body + r - 1) << "row " << r;
-    EXPECT_EQ(count(singer.GetHead()), head + r - 1) << "row " << r;
+  const int body = MotionCount(singer);
+  const int head = MotionCount(singer.GetHead());
+  for (int32_t r = kFirstAppendedRow; r < kMotionRowsOnDisc; ++r) {
+    const int appended = r - kFirstAppendedRow + 1;
+    ASSERT_TRUE(AppendRow(singer, r, face)) << "row " << r;
+    EXPECT_EQ(MotionCount(singer), body + appended) << "row " << r;
+    EXPECT_EQ(MotionCount(singer.GetHead()), head + appended) << "row " << r;
   }
   singer.TrimAnimationList();
-  EXPECT_EQ(count(singer), body);
+  EXPECT_EQ(MotionCount(singer), body);
+  EXPECT_EQ(MotionCount(singer.GetHead()), head);
+}
+
+// Each of a row's face files gives the head one motion, whichever face value
+// the module has; trimmed in between, every append starts from the same counts.
+TEST_F(EditResourcesTest, EveryFaceFileOfAMotionRowAppendsOneMotionToTheHead) {
+  CKruPvChara singer;
+  ASSERT_TRUE(LoadSinger(singer));
+  const int body = MotionCount(singer);
+  const int head = MotionCount(singer.GetHead());
+  for (int32_t r = kFirstAppendedRow; r < kMotionRowsOnDisc; ++r) {
+    for (int32_t face = 0; face < kFaceFilesPerRow; ++face) {
+      SCOPED_TRACE("row " + std::to_string(r) + " face " + std::to_string(face));
+      ASSERT_TRUE(AppendRow(singer, r, face));
+      EXPECT_EQ(MotionCount(singer), body + 1);
+      EXPECT_EQ(MotionCount(singer.GetHead()), head + 1);
+      singer.TrimAnimationList();
+      EXPECT_EQ(MotionCount(singer), body);
+      EXPECT_EQ(MotionCount(singer.GetHead()), head);
+    }
+  }
+}
+
+// A row without a face file reaches the body alone; the head takes part in
+// the next append again, and a trim brings each back to its own count.
+TEST_F(EditResourcesTest, AMotionRowWithoutAFaceFileLeavesTheHeadsMotions) {
+  CKruPvChara singer;
+  ASSERT_TRUE(LoadSinger(singer));
+  const int body = MotionCount(singer);
+  const int head = MotionCount(singer.GetHead());
+  ASSERT_TRUE(AppendRow(singer, kFirstAppendedRow, kBodyOnly));
+  EXPECT_EQ(MotionCount(singer), body + 1);
+  EXPECT_EQ(MotionCount(singer.GetHead()), head);
+  ASSERT_TRUE(AppendRow(singer, kFirstAppendedRow + 1, 0));
+  EXPECT_EQ(MotionCount(singer), body + 2);
+  EXPECT_EQ(MotionCount(singer.GetHead()), head + 1);
+  singer.TrimAnimationList();
+  EXPECT_EQ(MotionCount(singer), body);
+  EXPECT_EQ(MotionCount(singer.GetHead()), head);
 }
 
 // The table names the files of what a new edit can choose: the body, head
@@ -231,12 +292,13 @@
   for (const EffectCatalogueRow& row : kBuiltInEffectRows) EXPECT_TRUE(named(row.fileId)) << row.fileId;
   for (int32_t r = 0; r < kMotionRowsOnDisc; ++r) {
     const int32_t file = kBuiltInMotionRows[r].fileId;
-    for (int32_t id = file; id <= file + 3; ++id) EXPECT_TRUE(named(id)) << "motion row " << r << ": " << id;
+    for (int32_t id = file; id <= file + kFaceFilesPerRow; ++id)
+      EXPECT_TRUE(named(id)) << "motion row " << r << ": " << id;
   }
   // Nothing else claims a motion row's ids.
   for (int32_t r = 0; r < kBuiltInMotionCount; ++r) {
     const int32_t file = kBuiltInMotionRows[r].fileId;
-    for (int32_t id = file; id <= file + 3; ++id) {
+    for (int32_t id = file; id <= file + kFaceFilesPerRow; ++id) {
       if (!named(id)) continue;
       const std::string& name = contents.at(id);
       EXPECT_TRUE(name.rfind("motion", 0) == 0 || name.rfind("face", 0) == 0) << id << " " << name;
